Completions delivered through `later` do not reliably arrive in the order in which they come due. Under the "delayed" scenario each completion waits on a Windows timer of its own, and nothing decides which of two timers with equal delays is served first. An overdue completion can also be overtaken by an undelayed one that was queued after it. Completions on one thread should run strictly by due time, and in queueing order when due times are equal, so that tests see one sequence. A few extra milliseconds between completions that are overdue together are acceptable.

`later` has two delivery paths today. A job without delay is allocated on the heap and its pointer travels in the `lParam` of a posted `kRun` message. A job with a delay gets its own Windows timer, whose id is the job's address. `queueProc` turns either number back into a pointer, takes ownership and calls the job. The two paths share nothing, so the program has no single place that knows which job should come next.

The posted path is ordered, because posted messages to one window keep their order. The timer path has no such guarantee. When several timers have expired, Windows produces `WM_TIMER` messages for them, but it does not document an order among different ids. The ids here are heap addresses, so they carry no information about which job was queued first.

This matters most under "delayed", where `later` adds 150 to every delay. Even a job with delay 0 then takes the timer path, so the scenario meant to stretch the timing also gives up the ordering that undelayed jobs have. The header says that a call with delay 0 runs after every completion already queued, and the timer path cannot keep that promise.

There is a second gap between the two paths. Windows generates `WM_TIMER` only when no posted message is waiting, so a `kRun` message always wins over an expired timer. A delayed job that is already overdue can therefore be overtaken by an undelayed job queued long after its due time. A run of undelayed jobs that keep queueing others could hold it back for as long as the run lasts.

I want one collection per thread that owns the pending jobs and is sorted by due time. The messages then stop carrying pointers and only say that a job may be due. `JobQueue` holds a `std::multimap` from a `steady_clock` time point to a `Job`. Since C++11 an insertion into a multimap goes behind the entries with an equal key, so equal due times keep queueing order without a separate sequence number.

A smaller remedy would be to keep one timer per job and add a counter to each job. That does not work by itself, because the handler would still receive whichever timer Windows picks and would have to look up the job that should have come first. Once that lookup exists, the other timers are redundant. One timer, always set for the earliest entry, is simpler and leaves a single id, `kTimer`, to reason about.

Take two calls to `later` with delay 0 under "delayed", the first at 1000 ms and the second a fraction of a millisecond after it. Today both become timers of 150 ms, and which job runs first is up to Windows. With the sorted queue the keys are 1150 ms and slightly more than 1150 ms. The first wake-up after 1150 ms takes the first job, and the second job follows on the next wake-up.

Now take a job with delay 20 queued at 0 ms, on a thread that is busy until 100 ms and then queues an undelayed job. Today the posted message for the second job is delivered first, and the job that was due at 20 ms runs after it. With the queue the keys are 20 and 100. The posted message wakes `runDue`, which takes the entry at 20, and the timer is set again for the entry at 100.

Undelayed jobs should stay fast, so `add` still posts `kRun` for them. `SetTimer` raises very short waits to its minimum of 10 ms, and a posted message avoids that wait. In the overdue case the older job uses up the newer job's message, and the newer one then waits for the timer. I accept those few milliseconds, because the alternative of posting again for each overdue job would put former timer work ahead of input and of `WM_QUIT`.

For the same reason each wake-up runs at most one job. A loop over all due jobs would remove the short gaps, but it would also run several completions before control returns to the program's message loop. Today the program gets control back after every job, and a job that asks the program to quit should not be followed at once by others in the same call.

Reentrancy needs the most care. The present timer branch kills its timer before the job runs, because a job that pumps messages could meet the same pointer again. `runDue` keeps that protection by moving the job into a local and erasing its entry before the call. It also sets the timer for the next entry before the call, so a nested message loop still delivers the remaining jobs.

A wake-up may also come when nothing is due, for example when the timer fires slightly early by the clock used for the keys, or when a `kRun` message finds that its job has already run. `runDue` then only calls `arm`, which sets the timer for the remaining time or kills it if the queue is empty. The remaining time is rounded up to whole milliseconds, so the timer does not aim just short of the due time.

Ownership at thread end deserves a decision. Jobs hold references to the program's handlers, and destroying a `thread_local` queue would release them while the thread or the process is shutting down, when the program's objects may already be gone. At present jobs that are never delivered are simply not freed. I keep that behaviour by allocating the queue once per thread and never deleting it, with a comment saying so.

A test should pin down the order rather than the timing. Under "delayed" it can queue several jobs in a row and check that they run in that order. Without the scenario it can queue a short delay, let the thread sleep past it, queue an undelayed job and check that the delayed one runs first. A third case should have a job pump messages while another is pending and check that each runs exactly once.

@@ -1,6 +1,7 @@
 // The stand-in's entry point, its environment, and the plumbing: log, scenario and the queue.
+#include <chrono>
 #include <cstdio>
-#include <memory>
+#include <map>
 
 #include "args.hpp"
 #include "standin.hpp"
@@ -16,21 +17,23 @@
 // depends on it.
 std::atomic<int> environments{0};
 
-constexpr UINT kRun = WM_APP + 7;  // lParam: std::function<void()>*
+constexpr UINT kRun = WM_APP + 7;  // an undelayed job was queued; carries no data
+constexpr UINT_PTR kTimer = 1;     // the window's only timer, set for the earliest job
+
+// What the scenario "delayed" adds to every delay.
+constexpr unsigned kDelayedMs = 150;
 
 using Job = std::function<void()>;
+using Clock = std::chrono::steady_clock;
+
+// Runs the calling thread's earliest job if it is due. Defined below, after the queue it needs.
+void runDueJob();
 
 LRESULT CALLBACK queueProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == kRun) {
-        // Takes ownership of the job that later() allocated, so it is freed once it has run.
-        std::unique_ptr<Job>(reinterpret_cast<Job*>(l))->operator()();
-        return 0;
-    }
-    if (message == WM_TIMER) {  // the timer's id is its job
-        // A Windows timer repeats until killed. It must stop before the job runs: a job that pumps
-        // messages could otherwise meet its own timer again and free the same pointer twice.
-        KillTimer(window, w);
-        std::unique_ptr<Job>(reinterpret_cast<Job*>(w))->operator()();
+    // Either message says only that a job may be due. Which job runs is decided by the due times,
+    // not by the order in which Windows delivers messages and timers.
+    if (message == kRun || (message == WM_TIMER && w == kTimer)) {
+        runDueJob();
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
@@ -39,7 +42,8 @@
 // A message-only window of the calling thread: its queue is the one the program pumps.
 HWND queue() {
     // One window per thread, made at first use. Windows runs a window's procedure on the thread
-    // that created it, so a job runs on the thread that called later().
+    // that created it, so the procedure finds the jobs of that same thread, and a job runs on the
+    // thread that called later().
     thread_local HWND window = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = queueProc;
@@ -53,6 +57,69 @@
     }();
     return window;
 }
+
+// The jobs one thread still has to run, in the order in which they come due. Only that thread
+// touches them, so there is no lock.
+class JobQueue {
+  public:
+    JobQueue() : window_(queue()) {}
+
+    void add(Job job, std::chrono::milliseconds delay) {
+        // A multimap puts a new entry behind those with an equal key, so jobs due at the same
+        // moment keep the order in which they were queued.
+        const auto place = pending_.emplace(Clock::now() + delay, std::move(job));
+        // The timer is set for the earliest job, so it changes only when this one is the earliest.
+        if (place == pending_.begin()) arm();
+        // The shortest Windows timer takes about 10 ms. A posted message spares an undelayed job
+        // that wait.
+        if (delay.count() == 0) PostMessageW(window_, kRun, 0, 0);
+    }
+
+    // Runs at most one job, so the program's message loop gets control back after each.
+    void runDue() {
+        const auto first = pending_.begin();
+        // A timer may fire a little early, and a posted message may find that its job has already
+        // run on another wake-up. Then only the timer needs to be set again.
+        if (first == pending_.end() || first->first > Clock::now()) {
+            arm();
+            return;
+        }
+        // The job leaves the queue, and the timer is set for the next one, before the job runs: a
+        // job that pumps messages must not meet itself again, but must let the others through.
+        Job job = std::move(first->second);
+        pending_.erase(first);
+        arm();
+        job();
+    }
+
+  private:
+    // Sets the timer for the earliest job, or stops it when there is none: a Windows timer repeats
+    // until killed. Setting it again under the same id replaces the earlier setting.
+    void arm() {
+        if (pending_.empty()) {
+            KillTimer(window_, kTimer);
+            return;
+        }
+        // Rounded up, so that the timer does not aim just short of the due time. An overdue job
+        // gives a wait of 0, which Windows raises to its minimum.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_.begin()->first -
+                                                                       Clock::now());
+        SetTimer(window_, kTimer, wait.count() > 0 ? static_cast<UINT>(wait.count()) : 0, nullptr);
+    }
+
+    HWND window_;
+    std::multimap<Clock::time_point, Job> pending_;
+};
+
+// The calling thread's queue, made at first use.
+JobQueue& jobs() {
+    // Never deleted. Jobs hold references to the program's handlers, and releasing those while the
+    // thread or the process ends could call into objects that are already gone.
+    thread_local JobQueue* const mine = new JobQueue;
+    return *mine;
+}
+
+void runDueJob() { jobs().runDue(); }
 
 class Environment final : public Object<ICoreWebView2EnvironmentStub> {
   public:
@@ -122,17 +189,10 @@
 }
 
 void later(std::function<void()> f, unsigned delayMs) {
-    if (scenario("delayed")) delayMs += 150;
-    auto* job = new Job(std::move(f));
-    // Posted messages keep their order, which lets a job without delay run after those queued
-    // before it. Under "delayed" even a delay of 0 becomes 150 and takes the timer path.
-    if (delayMs == 0) {
-        PostMessageW(queue(), kRun, 0, reinterpret_cast<LPARAM>(job));
-        return;
-    }
-    // The job's address is a distinct timer id for as long as the job lives, so pending timers do
-    // not replace each other.
-    SetTimer(queue(), reinterpret_cast<UINT_PTR>(job), delayMs, nullptr);
+    // Under "delayed" even a delay of 0 becomes kDelayedMs. Equal delays still run in the order of
+    // the calls, because the queue sorts by due time.
+    if (scenario("delayed")) delayMs += kDelayedMs;
+    jobs().add(std::move(f), std::chrono::milliseconds(delayMs));
 }
 
 std::string utf8(std::wstring_view text) {
